The body reserves tests do not cover a model state used for more than one run, although the program keeps one state for its whole life. Energy left over from an earlier score, or from a failed run, would go unnoticed. Cover both situations.

The program owns one ModelState, which keeps its values between runs and between groups, and each stage is expected to assign what it computes before publishing it. The tests here do not exercise that. The score table test declares its own ModelState m, and the loop over invalid scores ends right after the catch, so nothing runs again on the state that has just seen an error.

The end scores are where this matters most. A beef cow at score 1 has no score to lose, and one at score 9 has none to gain, so Lose1CS or Gain1CS must be 0. Result fields start at zero, so on a new state a 0 looks correct even if ComputeBodyReserves never assigns the field. I therefore run one 500 kg beef cow at scores 9, 1 and 9 on a single state. The first run gives Lose1CS 217.97815 and Gain1CS 0. The second must give Lose1CS 0 and Gain1CS 205.36438. If an assignment were skipped, 217.97815 would still be in Lose1CS and the check would fail. The third run makes the same demand of Gain1CS, which must go from 205.36438 back to 0.

The error case needs the same treatment. With score 9.5, RunReserves raises SubscriptOutOfRange, and today the loop body finishes once the number is checked. After that check I turn the same group into a dairy cow at score 5 and run it on the same m, expecting TE to be 1391.8341. The weight stays as the loop has set it. This pins down that a failed run does not spoil the next one, for each of the invalid scores.

I considered sharing one state across a whole table of cases, but then the result would depend on the order of the rows, and a reordering could quietly lose the transitions between the end scores. A short explicit sequence keeps them visible. The expected numbers are constants, not a comparison with a second state, so an error common to both states cannot hide. The model itself should need no change, because its stages are already meant to assign their values on every run.

@@ -61,6 +61,22 @@
     }
 }
 
+TEST(BodyReserves, EndScoresKeepNothingOfThePreviousRun)
+{
+    // One state serves run after run: the 0 of an end score must be assigned.
+    ModelState m;
+    AnimalGroupClass g;
+    g.AnimalType = "Lactating Beef Cow";
+    g.BreedType = "Beef";
+    g.SBW = 500;
+    for (float score : {9.0f, 1.0f, 9.0f}) {
+        g.CS9 = score;
+        RunReserves(m, g);
+        EXPECT_FLOAT_EQ(m.Lose1CS, score == 1 ? 0 : 217.97815f) << score;
+        EXPECT_FLOAT_EQ(m.Gain1CS, score == 1 ? 205.36438f : 0) << score;
+    }
+}
+
 TEST(BodyReserves, TableByScoreForTheDairyCowAtScoreFive)
 {
     ModelState m;
@@ -104,6 +120,12 @@
         } catch (const ProgramError& e) {
             EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange) << score;
         }
+        // The same state serves the next run as if this one had not failed.
+        g.AnimalType = "Lactating Dairy Cow";
+        g.BreedType = "Dairy";
+        g.CS9 = 5;
+        RunReserves(m, g);
+        EXPECT_FLOAT_EQ(m.TE, 1391.8341f) << score;
     }
 }
 
